Like patterns promise to ignore the case of ASCII letters, but a letter tested against a bracket range depends on how the ends of the range are typed. `[0-f]` accepts "z", while `[a-Z]` accepts no letter. A letter should get the same answer whichever case the ends are written in, so that such conditions select the right rows. Results for characters other than ASCII letters must stay unchanged.

`SetContains` tries to ignore case by testing two keys for a letter: its own key and the key of its other case. Both are compared with `range.lo` and `range.hi` exactly as those were written, and the range counts as a hit if either key falls inside. This works when both ends are letters of the same case. It can fail when the ends differ in case, or when one end is a letter and the other is not, because upper-case and lower-case letters occupy two separate blocks of ASCII. The header describes ASCII letters as matching without regard to case, so the case of the ends should not matter either.

Two patterns show both directions of the error. For `[0-f]` the range is 48 to 102. The text "z" has key 122, which is outside, but `other` is 90, which is inside, so "z" is accepted as if it were a hexadecimal digit. For `[a-Z]` the range is 97 to 90, which is empty, so "m" fails with both 109 and 77. With the ends folded together with the letter, "z" against `[0-f]` compares 122 with 48 to 102 and 90 with 48 to 70, and both comparisons fail. For `[a-Z]`, "m" compares 109 with 97 to 122 and is accepted.

Folding everything to a single case looks simpler, but the punctuation between "Z" and "a" makes it wrong for some ranges. In lower case only, `[M-_]` becomes 109 to 95 and loses the letters it accepts today. In upper case only, `[_-z]` becomes 95 to 90 and loses its letters as well. I therefore test a letter twice, once with letter and ends in lower case and once with all of them in upper case, and accept it if either test succeeds. Neither test depends on how the ends are typed, so the result cannot depend on it either.

Rewriting the ends when the pattern is compiled would also change which punctuation a range accepts. I prefer to leave the stored keys alone and fold them during the comparison. A character that is not an ASCII letter has equal lower and upper keys, and it keeps the plain comparison with the ends as written. An underscore is therefore still accepted by `[A-z]` and still refused by `[a-Z]`. The extra cost is a few integer operations per range, and only for letters.

Some letter results change on purpose. `[B-y]` stops accepting "a" and "z", and `[Z-a]` stops accepting any letter, just as `[z-a]` already does. Negated lists probably change in the opposite direction, since they should invert this result. Tests should pin `[0-f]` against "f", "F", "g" and "Z", and `[a-Z]` against letters of both cases. They should also check `[M-_]` and `[_-z]` with letters, the underscore in `[A-z]`, and one negated range such as `[!0-f]`.

@@ -17,6 +17,14 @@
   if (c < 0x80) return c;
   auto code = gbk::CodeOf(c);
   return code ? *code : 0x10000u + static_cast<std::uint32_t>(c);
+}
+
+// A sort key with an ASCII letter brought to one case; other keys stay as they are.
+inline std::uint32_t LowerKey(std::uint32_t key) { return (key - 'A' < 26u) ? key + 32 : key; }
+inline std::uint32_t UpperKey(std::uint32_t key) { return (key - 'a' < 26u) ? key - 32 : key; }
+
+inline bool InRange(std::uint32_t key, std::uint32_t lo, std::uint32_t hi) {
+  return key >= lo && key <= hi;
 }
 
 // Next character of a UTF-8 text; ASCII without a call.
@@ -86,15 +94,20 @@
 }
 
 bool LikePattern::SetContains(const Element& e, char32_t c) const {
-  std::uint32_t key = SortKey(c);
-  std::uint32_t other = key;
-  if (c - U'A' < 26u)
-    other = key + 32;
-  else if (c - U'a' < 26u)
-    other = key - 32;
+  const std::uint32_t key = SortKey(c);
+  const std::uint32_t lower = LowerKey(key);
+  const std::uint32_t upper = UpperKey(key);
+  const bool letter = lower != upper;
   for (std::uint32_t r = e.first; r < e.last; ++r) {
     const Range& range = ranges_[r];
-    if ((key >= range.lo && key <= range.hi) || (other >= range.lo && other <= range.hi)) return true;
+    if (!letter) {
+      if (InRange(key, range.lo, range.hi)) return true;
+      continue;
+    }
+    // The ends take the case of the letter, so [0-f] is [0-F] and [a-Z] is [a-z] to it.
+    // Both cases are tried: [_-z] holds letters only in lower case, [M-_] only in upper.
+    if (InRange(lower, LowerKey(range.lo), LowerKey(range.hi))) return true;
+    if (InRange(upper, UpperKey(range.lo), UpperKey(range.hi))) return true;
   }
   return false;
 }
